The cell address tests check the separator between column letter and row number with only a handful of characters, although any character may stand there, even a digit. They also say too little about how the row is read. Zeros that belong to the number must survive when leading ones are dropped. A letter followed only by padding, a lone letter, a fraction and digits followed by a letter must be refused. Please cover these cases, and show for a wider range of separators that the choice changes neither the address nor the refusal of a bad row.

cellAddress promises a positional reading of the stored reference: character 1 is the column letter, character 2 is a separator of any kind, and the rest is the row number, with blanks and leading zeros allowed. It throws UserError when the row part is not a whole number. The tests should hold it to each part of that promise, and two parts are held loosely today: the freedom of the separator, and the exact reading of the row.

The separator is touched by single examples. "AB 5" shows that a letter in the second position is skipped, and "C5" shows that a digit there leaves no row. Neither example says what happens when a digit is skipped and a proper row follows. "B57" has to give "B7", because the 5 is in the separator's place. A reader that treated digits specially could return "B57" and still satisfy both of those rows.

The row has a similar gap. The comment at the top gives "B,007" into "B7", and the row "two-digit row" turns "B,011" into "B11". In both, every zero stands in front of the number. Code that removed all zeros from the row, instead of only the leading ones, would produce exactly these results. With "B,010" the difference appears: the right answer is "B10", while such code gives "B1". "B,0105" does the same for a zero inside the number, where the right answer is "B105". I also want "B,  007  ", which has blanks on both sides of the zeros and must still give "B7".

On the refusing side, "F " stands for a missing row, but a CHAR column pads its values, so the same mistake is more likely to arrive as a letter followed by many blanks. It must throw like "F " does, and not pass as an empty address the way a wholly blank reference does. A lone "F" is the shortest form of the same fault, since it has no second character at all. "F 1.5" and "F 7X" start with a valid digit, unlike "F X", so they show that the whole row part has to be a number and not merely its beginning.

These single cases fit the two existing tables, because each is one stored string with one outcome. The malformed ones also gain the check of the message that malformedReferenceThrowsWithTheReference is there for. The separator is different, since the claim is that it makes no difference whatever the row looks like. Writing that into the tables would need a row for every pairing of separator and row text, in both tables, and the rule itself would be hard to see among them.

So I give the separator its own data-driven test, separatorDoesNotChangeTheResult, with one table row per separator. For each one it builds references from "B", the separator and several spellings of row 7, and expects "B7" every time. Then it builds references with an absent row, a letter, a signed number and a number with a blank inside, and expects a UserError every time. With the digit 5 as separator and "007" as row, the stored text is "B5007" and the result must be "B7". With the same separator and no row it is "B5", which must throw just as "C5" does.

The separators are the blank, the comma and the hyphen, some other punctuation, a tab, two digits and a letter. Zero is among them because it could be mistaken for a leading zero of the row. The hyphen matters for the signed row: "B--5" has one hyphen as separator and a second one as sign, so it is refused, in line with the existing comment on "F -5". I leave out a plus sign in the row and a row number of zero, because the stated contract does not settle clearly what they should give.

For the refusals I use a plain try and catch with a flag, and verify the flag afterwards. The failure text then names the stored reference that was converted, which is useful because one table row tries several. Only UserError is caught, so any other exception still surfaces as a failure. I do not repeat the check of the message here, since the table of malformed references is the place for it.

The comment at the top speaks of one table and "the other", which is no longer accurate with a third table, so it has to mention the separators as well. The program itself needs no change: each expectation follows from the contract of cellAddress or from cases that the tests already state. If one of them fails, the fault probably lies in how the row part is cut out or converted.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a stored cell reference, a column letter, one separator and a row
  * number, into the form a spreadsheet uses, such as "B,007" into "B7". One table lists references
- * that convert, the other those that must throw a UserError.
+ * that convert, another those that must throw a UserError, and a third lists separators, none of
+ * which may change what a reference converts to or whether it throws.
  */
 #include "rxbook/core/CellAddress.h"
 #include "shared/core/UserError.h"
@@ -18,6 +19,8 @@
     void storedReferenceBecomesA1Reference();
     void malformedReferenceThrowsWithTheReference_data();
     void malformedReferenceThrowsWithTheReference();
+    void separatorDoesNotChangeTheResult_data();
+    void separatorDoesNotChangeTheResult();
 };
 
 void TestCellAddress::storedReferenceBecomesA1Reference_data()
@@ -33,6 +36,10 @@
     // below shows.
     QTest::addRow("trailing blanks of a CHAR column") << QStringLiteral("F 11      ") << QStringLiteral("F11");
     QTest::addRow("two-digit row") << QStringLiteral("B,011") << QStringLiteral("B11");
+    // Only the zeros in front are dropped; those inside the row or at its end belong to the number.
+    QTest::addRow("zero at the end of the row") << QStringLiteral("B,010") << QStringLiteral("B10");
+    QTest::addRow("zero inside the row") << QStringLiteral("B,0105") << QStringLiteral("B105");
+    QTest::addRow("blanks around leading zeros") << QStringLiteral("B,  007  ") << QStringLiteral("B7");
     QTest::addRow("letter kept as stored") << QStringLiteral("b 4") << QStringLiteral("b4");
     // The second position is skipped unread: "AB 5" keeps A, drops B and reads " 5" as row 5.
     QTest::addRow("second character ignored whatever it is") << QStringLiteral("AB 5") << QStringLiteral("A5");
@@ -55,6 +62,11 @@
     QTest::addRow("no separator") << QStringLiteral("C5");
     QTest::addRow("row is a letter") << QStringLiteral("F X");
     QTest::addRow("no row") << QStringLiteral("F ");
+    // With a column letter the padding is a missing row, not a blank reference.
+    QTest::addRow("no row in a CHAR column") << QStringLiteral("F         ");
+    QTest::addRow("column letter alone") << QStringLiteral("F");
+    QTest::addRow("fraction") << QStringLiteral("F 1.5");
+    QTest::addRow("letter after the row") << QStringLiteral("F 7X");
     // The blank is the separator here, so the hyphen counts as a sign and is refused; in "B-  7"
     // the hyphen itself is the separator.
     QTest::addRow("signed row") << QStringLiteral("F -5");
@@ -75,5 +87,40 @@
     }
 }
 
+void TestCellAddress::separatorDoesNotChangeTheResult_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addRow("blank") << QStringLiteral(" ");
+    QTest::addRow("comma") << QStringLiteral(",");
+    QTest::addRow("hyphen") << QStringLiteral("-");
+    QTest::addRow("period") << QStringLiteral(".");
+    QTest::addRow("colon") << QStringLiteral(":");
+    QTest::addRow("slash") << QStringLiteral("/");
+    QTest::addRow("tab") << QStringLiteral("\t");
+    // A digit in the separator's place is no part of the row: "B57" is B7.
+    QTest::addRow("digit") << QStringLiteral("5");
+    QTest::addRow("zero") << QStringLiteral("0");
+    QTest::addRow("letter") << QStringLiteral("X");
+}
+
+void TestCellAddress::separatorDoesNotChangeTheResult()
+{
+    QFETCH(QString, separator);
+    for (const QString& row : {QStringLiteral("7"), QStringLiteral("007"), QStringLiteral("  7  ")}) {
+        const QString stored = QStringLiteral("B") + separator + row;
+        QCOMPARE(cellAddress(stored), QStringLiteral("B7"));
+    }
+    for (const QString& row : {QString(), QStringLiteral("X"), QStringLiteral("-5"), QStringLiteral("1 2")}) {
+        const QString stored = QStringLiteral("B") + separator + row;
+        bool thrown = false;
+        try {
+            cellAddress(stored);
+        } catch (const UserError&) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, qPrintable(QStringLiteral("'%1' was converted").arg(stored)));
+    }
+}
+
 TM_TEST_MAIN(TestCellAddress)
 #include "tst_CellAddress.moc"
